The sandbox installer can leave a home at the setup screen or on the dashboard, so the permissions and channel binding screens cannot be benchmarked. Let the last argument also be `permissions` or `channel`, with `setup` and `dashboard` kept. The channel screen may open without a captured link.

The result should be trustworthy too. An unknown screen name now passes for `setup`, and a finished home asked for `setup` reports success. Reject unknown names with a usage line and status 2, and refuse a home already past the requested screen with a message and status 1. A home left at the daemon stage should wait for the channel stage before continuing.

The last argument is reduced to one bool today. `toDashboard` is true when `argv[4]` equals "dashboard", and every other text makes it false. The run then has two possible ends: it returns once the permissions stage is over, or it continues with the setup code and the binding. The installation passes through more stages than that, and two of them have screens a benchmark would want: the permissions and the channel binding.

The bool has a second cost. A misspelt argument such as "dashbord" is not rejected. It gives false, the home is brought to the setup screen, and the exit status is 0. The caller then measures the setup screen while believing that it measured the dashboard. A wrong number of arguments does return 2, but without a word about what is expected.

The early exit for an installed home has a similar fault. When there is no install stage and the configuration is ready, the present code returns 0 before it looks at the requested screen. For "dashboard" that is right. For "setup" it is wrong, because the window will open on the dashboard and the status claims that the home is at the setup screen.

I want a single description of where to stop, so I replace the bool with a small table. Each row holds the argument's name and an optional `InstallStage`. The dashboard row holds no stage, which matches how the journey represents a finished installation. Reaching a screen then becomes one comparison, `installStage() == screen.stage`, and it holds for the dashboard without a special case.

The alternative closest to the present code is to add more bools beside `toDashboard`, for example one for the permissions and one for the channel. Each would need its own string comparison, and the unknown name would still fall through to some default. With a table, a lookup that finds nothing is the unknown name, and that case joins the wrong argument count in the same branch: a usage line on stderr and status 2.

I also considered accepting every stage of the enum by name. The runtime, daemon and handshake stages are passed through by the model's own work, so a home stopped there would probably move on as soon as the window opens. A benchmark cannot rely on such a state. Four names are enough, and the usage line can list them.

The order of the stages is what tells me whether a home is past a screen. `InstallStage` is declared in installation order, so a scoped enum comparison with `>` is meaningful, and an absent stage counts as past every stage. `isPast` puts that rule in one place. The refusal before any waiting uses it, and so does the wait after the setup code is submitted.

The refusal has to happen in two moments. Before the first wait, a home whose stage is already beyond the target can be turned away at once. Later, the installation can jump over the target: an already configured installation that lost a permission goes from the permissions stage straight to finished. A run that asks for "setup" or "channel" therefore checks again at its stopping point. `stopAt` does that check, returns 0 on a match, and otherwise prints that the home is past the screen and returns 1.

Take a finished home and the argument "setup". Under the present lines `installStage()` is empty and `configurationReady()` is true, so the result is 0. Under the new lines the same condition leads to `stopAt`, which compares an empty stage with `Stage::setup`, finds them different, prints the line and returns 1. The same home with "dashboard" compares empty with empty and still returns 0.

Take a fresh home and the argument "permissions". Today that name gives `toDashboard` false, so the loop works through the permission onboarding and the home ends at the setup screen with status 0. With the table, the target stage is `Stage::permissions`. The run waits for the runtime, finds the journey at that stage and returns 0 before the onboarding loop starts, so the permissions are still there to be confirmed in the window.

Stopping at the channel needs a stricter wait. The present condition after the submission only asks that the stage is no longer `Stage::setup` and that no submission is running. A home that an earlier attempt left at `Stage::daemon` satisfies both immediately. The block that follows is entered only at `Stage::channel`, so the binding is skipped, and the run probably waits in vain for the agent to come online. Waiting until the installation is past `Stage::daemon` makes the channel target reachable and repairs the dashboard run for such a home. It relies on the model resuming the daemon's installation at launch, which it probably does and which still has to be checked in the sandbox.

The captured link deserves a thought. The options replace the link loader and saver so that nothing goes to the keychain, on the grounds that the dashboard does not need the link. For the channel screen the link would be of use, but writing to a keychain from a benchmark tool is a worse side effect than opening the screen without it. I keep the two replacements and correct the comment, so that whoever measures the channel screen knows the window starts without a captured link. What that screen then shows depends on the answer of the onboarding service.

The calls that callers make today keep their meaning: "setup" still stops after the permissions, and "dashboard" still goes through the binding. The differences they can notice are the refusal of a finished home for "setup", the rejection of unknown names, and the texts on stderr. The description at the top must follow, because it names only two ends; I add the exit statuses there too, since the caller has to tell a refused home from a bad argument.

A test should run each of the four names on a fresh home and check the persisted stage together with status 0. It should then ask a finished home for "setup" and expect 1, ask it for "dashboard" and expect 0, and pass an unknown name and expect 2. The last case worth pinning is a home left at the daemon stage: "channel" should end at the channel stage, and "dashboard" should still go through the binding.

@@ -1,10 +1,14 @@
 // Brings a sandbox home to the state a benchmark measures, the way a user gets there: the
-// runtime prepared, the three permissions granted and verified, and (unless asked to stop at the
-// setup screen) a setup code submitted and the channel bound, so the window opens on the
-// dashboard. Runs the application's model without a window, in the environment the sandbox
-// gives the application (bench/measure applies it and grants the permissions first).
+// runtime prepared, the three permissions granted and verified, a setup code submitted and the
+// channel bound. It stops at the screen the last argument names, so the window opens there. A
+// home that is past that screen already is refused: nothing here leads back. Runs the
+// application's model without a window, in the environment the sandbox gives the application
+// (bench/measure applies it and grants the permissions first).
 //
-//   sandbox_install SIMCTL HOME BUNDLE setup|dashboard
+//   sandbox_install SIMCTL HOME BUNDLE permissions|setup|channel|dashboard
+//
+// Exits with 0 when the home stands at the screen, 1 when it did not get there or is past it,
+// and 2 when the arguments are wrong.
 
 #include "app/AppModel.h"
 #include "core/Tasks.h"
@@ -68,21 +72,64 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
+// A screen a home can be stopped at, by the argument that names it. The dashboard shows the
+// finished installation, which stands at no stage.
+struct Screen
+{
+    const char *name;
+    std::optional<InstallStage> stage;
+};
+
+const Screen screens[] = {
+    {"permissions", InstallStage::permissions},
+    {"setup", InstallStage::setup},
+    {"channel", InstallStage::channel},
+    {"dashboard", std::nullopt},
+};
+
+const Screen *screenNamed(const QByteArray &name)
+{
+    for (const Screen &screen : screens) {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Whether the installation has left `stage` behind; a finished one has left every stage.
+bool isPast(const AppModel &model, InstallStage stage)
+{
+    const std::optional<InstallStage> current = model.journey().installStage();
+    return !current || *current > stage;
+}
+
+// The exit status of a run that ends at `screen`: the installation may have gone past it.
+int stopAt(const AppModel &model, const Screen &screen)
+{
+    if (model.journey().installStage() == screen.stage)
+        return 0;
+    std::fprintf(stderr, "sandbox_install: the home is past the %s screen\n", screen.name);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 5)
+    const Screen *target = argc == 5 ? screenNamed(QByteArray(argv[4])) : nullptr;
+    if (!target) {
+        std::fprintf(stderr, "usage: sandbox_install SIMCTL HOME BUNDLE permissions|setup|channel|dashboard\n");
         return 2;
+    }
     const QString simctlPath = QString::fromLocal8Bit(argv[1]);
     const QString home = QString::fromLocal8Bit(argv[2]);
     Bundle::setResourceDirectory(QString::fromLocal8Bit(argv[3]));
-    const bool toDashboard = QByteArray(argv[4]) == "dashboard";
     using Stage = InstallStage;
 
     AppModel model(AppModel::Options{
-        // The captured binding link would go to the keychain; the dashboard does not need it.
+        // The captured binding link would go to the keychain; the dashboard does not need it, and
+        // a window that opens on the channel binding starts without one.
         .ownerSetupLinkLoad = [] { return noLink(); },
         .ownerSetupLinkSave = [](std::optional<QUrl>, std::optional<QDateTime>) {},
         .bootstrapRetryDelays = {std::chrono::milliseconds(200)},
@@ -90,11 +137,14 @@
     });
 
     theModel = &model;
-    if (!model.journey().installStage() && model.journey().configurationReady())
-        return 0; // installed already
+    const bool installed = !model.journey().installStage() && model.journey().configurationReady();
+    if (installed || (target->stage && isPast(model, *target->stage)))
+        return stopAt(model, *target); // nothing left to do, or too late for the screen
     if (!waitFor([&] { return model.journey().installStage() != Stage::runtime && !model.setup().isPreparingEnvironment(); }, 180000,
                  "the runtime"))
         return 1;
+    if (target->stage == Stage::permissions)
+        return stopAt(model, *target);
     for (int step = 0; step < 8 && model.journey().installStage() == Stage::permissions; ++step) {
         if (!model.permissions().currentPermissionOnboardingKind())
             break;
@@ -110,16 +160,20 @@
     }
     if (!waitFor([&] { return model.journey().installStage() != Stage::permissions; }, 30000, "the setup stage"))
         return 1;
-    if (!toDashboard)
-        return model.journey().installStage() == Stage::setup ? 0 : 1;
+    if (target->stage == Stage::setup)
+        return stopAt(model, *target);
 
     if (model.journey().installStage() == Stage::setup) {
         model.setSetupCodeInput(QStringLiteral("QVS2-7K3M-9PQR-T2VW"));
         Quorvantis::startDetached(model.submitSetupCode(), "setup code submission");
     }
-    if (!waitFor([&] { return model.journey().installStage() != Stage::setup && !model.setup().isSubmittingSetup(); }, 180000,
-                 "the setup run"))
+    // The daemon's installation belongs to the wait: an earlier attempt may have left the home
+    // there, with no setup code to submit and no channel to bind yet.
+    if (!waitFor([&] { return isPast(model, Stage::daemon) && !model.setup().isSubmittingSetup(); }, 180000,
+                 "the setup run and the daemon"))
         return 1;
+    if (target->stage == Stage::channel)
+        return stopAt(model, *target);
     if (model.journey().installStage() == Stage::channel) {
         // The owner presses the bind button of the page the agent opened (a binding completed
         // by an earlier attempt needs nothing more).
